CopyRemoteFile carries every byte of the update archive through a 64 KiB buffer in the process, so a large file costs thousands of read and write calls and two extra memory copies. The archive is the one big thing this code handles, so the copy should be markedly cheaper where the system allows it, and still cheaper than today where it does not. The copied content, the reported byte count, the error texts and the removal of the temporary after a failed copy must stay as they are. Up to 1 MiB of heap during a copy is acceptable.

The copy loop in CopyRemoteFile reads from the source into a stack array of `1 << 16` bytes, which is 65,536 bytes, and passes each block to WriteAll. Every block therefore costs at least one read and one write. Its bytes are copied from the page cache into the process and then back into the page cache of the target's file system. Nothing in the process looks at the data, so that round trip buys nothing except control over the error text.

Small files do not suffer from this, but the function exists to fetch archives from the update share, and for those the loop is almost all of the work. A file of 10,485,760 bytes takes 160 full reads, one more read that returns 0, and 160 writes, if no call is cut short. A file of one gibibyte takes 16,384 of each, plus the final read. The cost grows in step with the size, so the loop is the place to improve.

The natural tool is sendfile. On Linux it accepts a regular file as the source and, since 2.6.33, a regular file as the destination too, so the kernel can move the data without bringing it into user space. The source is known to be a regular file, because the S_ISREG check has already returned false for anything else. The out descriptor comes from mkostemp with only O_CLOEXEC, so it is not in append mode, which sendfile would refuse.

I consider copy_file_range as well, since it could share blocks when both files are on one file system. Here the source is normally on a network share and the target on a local disk, and depending on the kernel version that pairing is refused with EXDEV. It would then be a first attempt that usually fails, and I would still need sendfile behind it. One mechanism with one fallback is easier to reason about.

The difficulty with sendfile is its error reporting. The present loop says "cannot read" with the source name when read fails, and "cannot write" with the temporary name when WriteAll fails. A failed sendfile returns a single errno that does not say which side failed. Guessing from the code would be unreliable, because EIO can come from either file.

So I do not report sendfile errors at all. CopyInKernel returns the number of bytes it moved and stops at the first result that is zero or negative, apart from EINTR, which it retries as the loop does. Because it passes a null offset, both descriptors' file positions advance by exactly what was transferred. The read and write loop then starts at the right place whatever happened before it. If the disk is full, the loop reads the next block, its write fails with ENOSPC, and the user gets the same "cannot write" text as today. If the share has gone away, the read fails and the source is named.

Keeping the loop after the kernel copy also settles the question of when the copy is complete. The size from fstat is only a snapshot, so it serves as the amount to ask sendfile for and not as the definition of the end. If the source grows in the meantime, the loop picks up the tail until read returns 0, as it does now. If the source shrinks, sendfile returns 0, CopyInKernel stops, and the loop sees the end at once. A file whose reported size is 0 skips sendfile and is read by the loop, so one that does have content is still copied.

Some file systems or kernels will refuse sendfile, and then the whole file goes through the loop. For that case I raise the buffer to 1 MiB, which cuts the number of calls by a factor of 16. An array of that size does not belong on the stack of a function that a library's callers may run on threads with small stacks, so it moves to the heap. I use a plain `new char[]` inside a unique_ptr rather than make_unique, because make_unique would zero a mebibyte that is usually never touched.

The place of that allocation matters. If it throws after mkostemp has succeeded, the exception bypasses the fail lambda and the temporary stays beside the target. I therefore allocate right after the source has been checked and before the temporary exists, which fits the rule in the file's opening comment that early failures leave nothing behind. At the same point I call posix_fadvise with POSIX_FADV_SEQUENTIAL, so that the kernel can read further ahead in the source on both paths. It is only a hint, so its result is ignored.

Two sizes show the difference. With 70,000 bytes, the present code reads 65,536, then 4,464, then 0, and writes twice, ending with copied at 70,000. Under the new code, sendfile is asked for 70,000 bytes. If it moves them in one call, copied starts at 70,000 and a single read returns 0. With 10,485,760 bytes, the best case is likewise one sendfile and one read. If sendfile is refused, there is one failed call, then ten full reads, ten writes and the final read.

Each sendfile request is capped at 1 GiB. Linux transfers slightly less than 2 GiB per call in any case, so a loop is needed for larger files, and the cap keeps the conversion to size_t safe on a 32-bit build. A short transfer is not treated as an error, since the next turn of the loop asks for the remainder. The count starts from what CopyInKernel returns and grows by each block the loop writes, so the size handed to callers is still the total copied.

The existing tests already check a successful copy with its byte count, a missing source, a folder as the source and a target in a folder that does not exist, and all of them should hold unchanged. A useful further test would compare content and count for an empty file, one of 70,000 bytes, and one a few bytes over 1 MiB. The fallback after a refused sendfile is harder to provoke from a test, which is another reason to keep it the same simple loop that finishes every copy.

@@ -3,15 +3,19 @@
  * given stamp, and copies a share file to a local target through a temporary file beside it that
  * is renamed over the target. The source is opened and checked before any temporary exists, so
  * early failures leave nothing behind; after that, every failure goes through one lambda that
- * unlinks the temporary.
+ * unlinks the temporary. The kernel moves the data itself where it can; a read and write loop
+ * finishes whatever is left and is what finds out which side an error belongs to.
  */
 #include "suite/desktop/VKDownLoad/Transfer.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/core/SysUtils.h"
 #include "suite/desktop/VKDownLoad/Internal.h"
@@ -34,6 +38,27 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The block of the read and write loop.
+constexpr size_t kBufferSize = size_t{1} << 20;
+// The most asked of one sendfile call; Linux moves a little less than 2 GiB per call at best.
+constexpr uint64_t kKernelChunk = uint64_t{1} << 30;
+
+/* Moves up to size bytes from in to out without passing them through this process and returns how
+   many were moved. Both file positions advance by that count, so the caller can go on from there.
+   Stopping early is no error here: sendfile may not support the file systems, and its errno does
+   not tell whether reading or writing failed. */
+uint64_t CopyInKernel(int in, int out, uint64_t size) {
+  uint64_t moved = 0;
+  while (moved < size) {
+    const size_t chunk = static_cast<size_t>(std::min(size - moved, kKernelChunk));
+    const ssize_t n = ::sendfile(out, in, nullptr, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    moved += static_cast<uint64_t>(n);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -74,6 +99,11 @@
     error = source + " is not a file";
     return false;
   }
+  // Only a hint to read further ahead, so its result does not matter.
+  ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Allocated before the temporary exists, so a failed allocation leaves no file behind; not
+  // zeroed, because the loop below often has nothing left to read into it.
+  const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
 
   // Beside the target, hence on its file system, so the final rename replaces localTarget in one
   // step.
@@ -89,14 +119,16 @@
     error = what + ": " + SystemError(code);
     return false;
   };
-  uint64_t copied = 0;
-  char buffer[1 << 16];
+  uint64_t copied = CopyInKernel(in.Get(), out.Get(), static_cast<uint64_t>(info.st_size));
+  // Goes on where the kernel stopped. After a complete copy the first read returns 0; after an
+  // early stop the loop copies the rest or meets the error again on the side it belongs to. It
+  // also takes what the source has gained since its size was read.
   for (;;) {
-    const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(in.Get(), buffer.get(), kBufferSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("cannot read " + source, errno);
     if (n == 0) break;
-    if (!WriteAll(out.Get(), buffer, static_cast<size_t>(n)))
+    if (!WriteAll(out.Get(), buffer.get(), static_cast<size_t>(n)))
       return fail("cannot write " + temporary, errno);
     copied += static_cast<uint64_t>(n);
   }
